A program can ask for an additional property by writing its property key, such as "{guid} 13". The simulator accepts any run of digits after the space, so a key numbered 4294967296 or higher passes, although a property key stores its number in a DWORD and no such property can exist. A program with a mistyped or overflowing number therefore gets a success that tells it nothing. A key whose number does not fit a DWORD should be refused with E_INVALIDARG, like other malformed keys. Keys whose number fits must stay accepted, leading zeros included.

A name that begins with a brace goes to IsPropertyKey, and Judge turns the answer into S_OK or E_INVALIDARG. IsPropertyKey splits the name at the first space, requires at least one character after it, asks IIDFromString about the part before it, and requires that no character other than a digit follows the space. So it examines the GUID as a value, but it examines the number only as text. Nothing in the condition asks how large the number is.

That is the gap. In the Windows headers a property key is a PROPERTYKEY: a GUID called fmtid and a DWORD called pid. The largest number a key can carry is therefore 4294967295. Text with a larger number looks like a key but cannot be converted into one, and the simulator still says S_OK. Someone who builds the key text from a miscalculated number gets no hint of the mistake here.

Take "{e0cbf06c-cd8b-4647-bb8a-263b43f0f974} 4294967296". The space is at index 38, there are ten characters after it, and the GUID part is well formed. find_first_not_of finds only digits and returns npos, so IsPropertyKey returns true and Judge returns S_OK. With the range taken into account, std::from_chars reports result_out_of_range for the same ten digits, IsPropertyKey returns false, and Judge returns E_INVALIDARG. The same GUID followed by 13 gives S_OK before and after, because from_chars stores 13 and stops at the end of the text.

The simplest alternative is a limit on the number of digits next to the existing find_first_not_of test. It does not work well. A limit of ten digits still lets 4294967296 and 9999999999 through, and it wrongly refuses a small number padded with many zeros, which is accepted today. The question is about the value, so the text has to be converted. std::stoul is a poor fit, because it skips leading white space, accepts a sign and throws on overflow, and each of those would need handling of its own.

std::from_chars with a DWORD as its target answers both questions at once. For an unsigned type it accepts no sign, it never skips white space, and it reports overflow as an error code rather than an exception. If the error is std::errc{} and the returned pointer equals the end of the text, then the whole text is decimal digits and the value fits. That makes the separate digit test redundant, so I replace it instead of keeping two rules for the same characters. Using DWORD as the type also means that I write no limit by hand: it comes from the type that pid has.

The refusals that exist today have to survive this. "{guid} " gives an empty number, for which from_chars returns invalid_argument, so the explicit size check is no longer needed. "{guid} 1x" converts the 1 and stops at the x, so the pointer differs from the end. "{guid} -1" and "{guid} +1" fail at the sign, and two spaces in a row leave a number that starts with a space, which fails as well. A key with no space at all is still refused before either part is examined. Taking substr at space + 1 is safe even when the space is the last character, because a start position equal to the size yields an empty view.

The accepted side needs the same care. 4294967295 fits and stays accepted. Leading zeros do not count towards overflow, so "{guid} 00000000000013" still converts to 13. I leave 0 and 1 alone: they fit in a DWORD, they pass today, and whether the platform treats them specially is a different question. I also do not refuse a number merely because no known property uses it, since a written-out key needs no name of its own.

I split the check into IsGuid and IsPropertyNumber, so that IsPropertyKey reads as the shape of the text: a GUID, one space, a number. All three can take a std::string_view, because Widen already does, and Judge can go on passing its std::string. The conversion needs charconv, system_error for std::errc, and string_view.

For the code I keep E_INVALIDARG rather than elementNotFound. Judge already treats text that begins with a brace as something that can only be a key, and an impossible number makes it a bad key, not an unknown name. The comment there speaks only of a malformed key, so it should mention the number too, and so should the description at the top. I infer this answer from the width of pid. How the real platform responds to such text is probably the same, but that still has to be checked on a real system.

The caller that notices is DeviceStatics.cpp, which passes the program's list to ReadNames and gets a RequestedNames back. Its code now becomes E_INVALIDARG for a list whose first refused name is such a key. The declaration of ReadNames does not change. The description at the top says that the list is read to its end even after a refusal, and I do not touch that, so the oversized key still ends up in names.

A test should pin down the boundary with one valid GUID: 4294967295 gives S_OK and 4294967296 gives E_INVALIDARG. A much longer run of digits, say thirty nines, should give E_INVALIDARG too, which guards against a conversion that wraps around. A number padded with zeros beyond ten digits should give S_OK. The empty number, the trailing letter and the signed number are worth keeping beside these, because their refusal now rests on from_chars.

@@ -1,7 +1,8 @@
 /*
  * Reads the names a program asks for from a platform iterable into a RequestedNames, and judges
  * each name as it goes. A name written as a property key such as "{guid} 13" is accepted, or
- * refused with E_INVALIDARG. Any other name must be a known property name, or it gets
+ * refused with E_INVALIDARG when it is malformed or its number does not fit the DWORD that a key
+ * has for it. Any other name must be a known property name, or it gets
  * elementNotFound. The list is read to its end even after a name is refused, so names holds every
  * name that was read. The verdict on the names replaces code only when every platform call
  * succeeded.
@@ -16,26 +17,51 @@
 #include <objbase.h>
 #include <winstring.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace simulator
 {
     namespace
     {
+        // The first part of a property key, with its braces.
+        bool IsGuid(std::string_view text)
+        {
+            GUID id{};
+            return SUCCEEDED(IIDFromString(Widen(text).c_str(), &id));
+        }
+
+        // The second part of a property key: decimal digits only, and a value that fits
+        // PROPERTYKEY::pid, which is a DWORD.
+        bool IsPropertyNumber(std::string_view text)
+        {
+            DWORD number = 0;
+            char const* const end = text.data() + text.size();
+            // For an unsigned type, from_chars takes no sign and skips no space. Empty text and a
+            // value that is too large are errors, and leading zeros do no harm.
+            auto const [rest, error] = std::from_chars(text.data(), end, number);
+            // "1x" converts without an error, but stops before the end.
+            return error == std::errc{} && rest == end;
+        }
+
         // "{guid} 13": a property key written out, which needs no name of its own.
-        bool IsPropertyKey(std::string const& name)
+        bool IsPropertyKey(std::string_view name)
         {
-            // The text must be a GUID, one space, and at least one digit with nothing after it.
-            // "{guid} " fails the size check, and "{guid} 1x" fails the last test.
+            // The text must be a GUID, one space, and a property number with nothing after it.
             auto const space = name.find(' ');
-            GUID id{};
-            return space != std::string::npos && space + 1 < name.size() &&
-                   SUCCEEDED(IIDFromString(Widen(name.substr(0, space)).c_str(), &id)) &&
-                   name.find_first_not_of("0123456789", space + 1) == std::string::npos;
+            if (space == std::string_view::npos)
+            {
+                return false;
+            }
+            // For "{guid} " the number is empty, which IsPropertyNumber refuses.
+            return IsGuid(name.substr(0, space)) && IsPropertyNumber(name.substr(space + 1));
         }
 
         HRESULT Judge(std::string const& name)
         {
-            // Text that begins with a brace can only be a key, so a malformed one is an invalid
-            // argument rather than an unknown name.
+            // Text that begins with a brace can only be a key, so a malformed one, or one whose
+            // number no key can hold, is an invalid argument rather than an unknown name.
             if (name.starts_with('{'))
             {
                 return IsPropertyKey(name) ? S_OK : E_INVALIDARG;
